The dialog tests that walk the six face boxes do it by counting control numbers from 20 to 25. One of them also works out which face belongs to which box by subtracting 20 and relying on the order of a separate list of texts. A reader has to know the numbering to follow these tests, and a failure names only a number. Each walk should say plainly that it covers the face boxes, the pairing of a box with its face should be stated openly, and a failure should name the face. What the tests check must stay the same.

Several tests repeat the loop `for (int id = 20; id <= 25; ++id)`, either to fill the face boxes with choices or to check what they show. Nothing in that loop says that 20 to 25 are the face boxes, or that they run in the order top, south, west, east, north, bottom. `CGSEdit` already names these controls `ID_FACE_TOP` to `ID_FACE_BOTTOM`, and the tests use its names for other controls, for example in `Press(CGSEdit::ID_ADD_LAYER)`.

The weakest spot is `EachFaceBoxShowsItsOwnFace`. It keeps an array `faces` of six texts, assigns `faces[0]` to `faces[5]` to the tile's members by hand over two lines joined with commas, and then expects `faces[id - 20]` in the box `id`. The fact under test, which box shows which member, is spread over three orderings that have to agree: the array, the assignments and the control numbers. Someone who reorders one of them has to work out the arithmetic again to see whether the test still means anything.

I want one table that states the pairing once. Each row holds the control's ID, a short face name and a pointer to the `tLevelTile` member, so the row for the east box reads `CGSEdit::ID_FACE_EAST`, `"East"`, `&tLevelTile::East`. Pointers to members suit this well, because the editor's own `SetFace` takes a `std::string tLevelTile::*` together with a control ID. The table and its row type sit in an unnamed namespace at the top, since these tests are their only users and no other test file should depend on them.

A smaller step would be to write the loop bounds as `CGSEdit::ID_FACE_TOP` and `CGSEdit::ID_FACE_BOTTOM`. That names the ends, but it still assumes that the IDs between them are consecutive, and it leaves the subtraction in place. An array of the six IDs alone would remove the counting, yet the face test would still need a second list in matching order. Putting the member pointer beside the ID removes both assumptions, and the loops that only need the ID simply ignore the other fields.

Take the east box as an example. Under the present lines its number is 23, so the expected text is `faces[23 - 20]`, which is `"Tile.East"`, and the tile got that text because `tile.East` is assigned `faces[3]`. Under the new lines the row for `ID_FACE_EAST` writes `"Tile."` plus `"East"` through `&tLevelTile::East` and expects the same `"Tile.East"` in the box with that ID. The values are identical, but the reader no longer has to compute an index. If the check fails, the message ends in `East` where it ends in `23` today.

The filling loops keep their texts and their order. For every box they still add `"Tile.Grass"`, `"Tile.Earth"` and the others as listed, and the face test still offers all six texts in each box. That last point matters: with the full choice in every box, a box wired to the wrong member would select a different text that is also in its list, and the comparison would catch it. The order of the rows follows the present numbering, so the boxes are visited in the same sequence as now.

In the test of the tile sections, the loop body looks up `Combo(id)` twice in one line. With the longer row access that line would become hard to read, so I fetch the combo box once into a local pointer and read the items from it. The expected list `""`, `"Tile.a"`, `"Tile.b"` stays as it is and is still compared for each of the six boxes.

No program code is involved, and the test names stay, so any filter that selects them still works. No new test is needed, because the existing checks already pin the behaviour and keep their expected values. What I have to take care of is that each row pairs the right ID with the right member. A row with a mismatched pair would make `EachFaceBoxShowsItsOwnFace` fail, so that test also guards the table. Single checks on one particular box or on the unit box, such as `Combo(30)`, are not walks over the faces, so I leave them alone.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
+
+namespace {
+
+// A face box of the dialog and the face of the selected tile it shows.
+struct tFaceBox {
+  int Id;
+  const char* Name;
+  std::string tLevelTile::*Face;
+};
+
+constexpr tFaceBox kFaceBoxes[] = {
+    {CGSEdit::ID_FACE_TOP, "Top", &tLevelTile::Top},       {CGSEdit::ID_FACE_SOUTH, "South", &tLevelTile::South},
+    {CGSEdit::ID_FACE_WEST, "West", &tLevelTile::West},    {CGSEdit::ID_FACE_EAST, "East", &tLevelTile::East},
+    {CGSEdit::ID_FACE_NORTH, "North", &tLevelTile::North}, {CGSEdit::ID_FACE_BOTTOM, "Bottom", &tLevelTile::Bottom}};
+
+}  // namespace
 
 TEST_F(EditorTest, TheDocumentHasEveryControlOfItsKindAndTheStartIsTenByTen) {
   const struct {
@@ -108,9 +124,9 @@
 
 // After a preset, and after a load under the cursor, the boxes show the tile as it now is.
 TEST_F(EditorTest, TheFaceAndUnitBoxesShowTheSelectedTileAfterEveryOperation) {
-  for (int id = 20; id <= 25; ++id)
+  for (const tFaceBox& box : kFaceBoxes)
     for (const char* face : {"Tile.Grass", "Tile.Earth", "Tile.Hedge", "Tile.Brick.Floor", "Tile.Brick.Wall"})
-      Combo(id)->AddItem(face, 0);
+      Combo(box.Id)->AddItem(face, 0);
   SelectCell(4, 4);
   Press(CGSEdit::ID_ADD_LAYER);
   Choose(20, "Tile.Grass");
@@ -118,7 +134,7 @@
   const int builds = edit.GetMeshBuilds();
   Choose(60, "Hedge");
   EXPECT_EQ(edit.GetMeshBuilds(), builds + 1) << "showing the tile edits nothing";
-  for (int id = 20; id <= 25; ++id) EXPECT_EQ(Combo(id)->GetSelectedText(), "Tile.Hedge") << id;
+  for (const tFaceBox& box : kFaceBoxes) EXPECT_EQ(Combo(box.Id)->GetSelectedText(), "Tile.Hedge") << box.Name;
   EXPECT_EQ(Combo(30)->GetSelectedText(), "");
   EXPECT_EQ(Stack(4, 4)[0].Top, "Tile.Hedge");
 
@@ -181,35 +197,35 @@
   edit.SetupDialog(edit.GetDialog());
   Zor::Service::Environment::Instance()->RemoveService("AssetLoader");
   std::remove(path);
-  for (int id = 20; id <= 25; ++id) {
+  for (const tFaceBox& box : kFaceBoxes) {
+    AbstractComboBox* combo = Combo(box.Id);
     std::vector<std::string> items;
-    for (int i = 0; i < Combo(id)->DropDownList->GetItemCount(); ++i) items.push_back(Combo(id)->GetItemText(i));
-    EXPECT_EQ(items, (std::vector<std::string>{"", "Tile.a", "Tile.b"})) << id;
+    for (int i = 0; i < combo->DropDownList->GetItemCount(); ++i) items.push_back(combo->GetItemText(i));
+    EXPECT_EQ(items, (std::vector<std::string>{"", "Tile.a", "Tile.b"})) << box.Name;
   }
 }
 
 // Each face box shows its own face of the selected tile.
 TEST_F(EditorTest, EachFaceBoxShowsItsOwnFace) {
-  const char* faces[] = {"Tile.Top", "Tile.South", "Tile.West", "Tile.East", "Tile.North", "Tile.Bottom"};
-  for (int id = 20; id <= 25; ++id)
-    for (const char* face : faces) Combo(id)->AddItem(face, 0);
+  auto textOf = [](const tFaceBox& box) { return std::string("Tile.") + box.Name; };
+  for (const tFaceBox& box : kFaceBoxes)
+    for (const tFaceBox& face : kFaceBoxes) Combo(box.Id)->AddItem(textOf(face), 0);
   SelectCell(2, 2);
   Press(CGSEdit::ID_ADD_LAYER);
   tLevelTile& tile = Stack(2, 2)[0];
-  tile.Top = faces[0], tile.South = faces[1], tile.West = faces[2];
-  tile.East = faces[3], tile.North = faces[4], tile.Bottom = faces[5];
+  for (const tFaceBox& box : kFaceBoxes) tile.*box.Face = textOf(box);
   edit.OnSelectLayer(GUI::OutputEvent());
-  for (int id = 20; id <= 25; ++id) EXPECT_EQ(Combo(id)->GetSelectedText(), faces[id - 20]) << id;
+  for (const tFaceBox& box : kFaceBoxes) EXPECT_EQ(Combo(box.Id)->GetSelectedText(), textOf(box)) << box.Name;
 }
 
 // The preset box follows every change of the layer it describes: a face, the unit or its
 // parameter changed makes it name the preset the tile now is, or none; showing it applies
 // nothing.
 TEST_F(EditorTest, ThePresetBoxFollowsEveryChangeOfTheSelectedLayer) {
-  for (int id = 20; id <= 25; ++id)
+  for (const tFaceBox& box : kFaceBoxes)
     for (const char* face : {"Tile.Grass", "Tile.Earth", "Tile.Earth.Ceiling", "Tile.Hedge", "Tile.Brick.Floor",
                              "Tile.Brick.Wall", "Tile.Brick.Moss"})
-      Combo(id)->AddItem(face, 0);
+      Combo(box.Id)->AddItem(face, 0);
   SelectCell(4, 4);
   Press(CGSEdit::ID_ADD_LAYER);
   Choose(60, "Floor.Grass");
